Give the stopped needle's swing a proper end. Today a damped swing only shrinks: long after the wobble stops being visible, each stopped call still computes a tiny angle and sets the local rotation again. When the selector runs again after a swing, the needle also keeps its last tilt unless an animation happens to turn it back. Once the swing is too narrow to see, the needle should stand exactly upright, and its transform should be left alone while it stays there. A restart after a swing should begin upright. The visible part of the swing must look as it does now.

The stopped branch of `UpdateArrow` advances `_sinTime`, multiplies `_currentVelocity` by `1.0f - _stopDamping`, clamps the x component, scales it by `_maxAngle` and passes the result to `SetLocalRotation`. Nothing in it decides that the swing is over. The owner, `MultiplierBoxUI`, keeps calling with its `Stoped` flag, so the rotation is set again on each of those calls for as long as the needle is frozen. `Transform` has a version that grows when it moves, so a needle that looks still probably keeps counting as moving for anything that compares versions.

The second problem is in the running branch. It sets `_sinTime` back to a quarter turn, but it does not touch the rotation that the last stopped call left behind. The branch allows for a null animator, and in that case nothing here turns the needle back. An authored clip that does not drive rotation probably leaves the same tilt. The phase is reset while the pose it produced stays.

I want the swing to end on its amplitude, not on the momentary angle. The angle passes through zero twice per turn of the phase, so a test on the angle would flatten a wide swing for one call each time. The amplitude only shrinks under ordinary damping, so once it is under the limit it stays there. I choose 0.05 degrees as the limit: at the tip of a needle 100 units long that is less than a tenth of a unit. Under the limit the rotation is exactly the identity.

Calculating the rotation and applying it become two small functions. The first holds the clamp and the new limit, and the second compares with `LocalRotation()` and sets the rotation only if it differs. An exact comparison is enough, because at rest the target is always the same constant. While the swing is visible the formula is unchanged, so the needle moves as before. The functions and constants are local to this file, but their names carry the word arrow, because the project also compiles several files as one unit and plain names could clash there.

For the restart I need to know whether a swing has run. I could turn the needle upright on every running call, but that would overwrite a tilt authored for the running needle, and it might also fight the animator. `_sinTime` already holds the answer: it equals its starting value until a stopped call advances it. The running branch therefore turns the needle upright only when the phase has left that value, and then resets the phase. This happens before the animator is used, so a clip that does drive the rotation still has the last word.

Take a last move of 0.5 units, `_maxAngle` at 35 and `_stopDamping` at 0.05. On the 200th stopped call the amplitude is about 0.0006 degrees, and the present code still sets a rotation from it. With the limit, the amplitude is about 0.0505 degrees on call 114 and 0.048 on call 115. Call 115 therefore sets the identity, and later stopped calls set nothing. For the restart, take a move of one unit, `_stopAmplitudeSpeed` at 20 and a single stopped call of 0.02 seconds, which tilts the needle by about 30.6 degrees. Without an animator, the next running call keeps that tilt today; afterwards it gives the identity.

Some edges remain as they are. A needle that never moved has amplitude zero and gets the identity on its first stopped call, just as the present formula gives. With `_stopDamping` at zero the swing never narrows, so a visible one goes on. If every stopped call has a `deltaTime` of zero, the phase never leaves its start, and the restart does not treat that as a swing; I accept this, since no swing has been played. `_currentVelocity` keeps its present damping.

A test should drive a stopped arrow past the limit, check for the identity, and then check that the transform's `Version()` stays the same over further stopped calls. A second test should stop an arrow without an animator, restart it while it is tilted, and expect it upright. A third should compare an early stopped call with the formula, so that the visible swing stays fixed.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
+
+// The names say "arrow" because files compiled together in one unit share this namespace.
+namespace {
+
+/// Phase at which a swing starts, its widest point, radians.
+constexpr float ARROW_SWING_START = std::numbers::pi_v<float> / 2.0f;
+/// A swing narrower than this is over, degrees: too little to see at the needle's tip.
+constexpr float ARROW_REST_ANGLE = 0.05f;
+/// Local rotation of the needle at rest.
+const glm::quat ARROW_UPRIGHT{1.0f, 0.0f, 0.0f, 0.0f};
+
+/// The needle's local rotation at a phase of its swing; upright once the swing has died down.
+glm::quat ArrowSwingRotation(float velocity, float maxAngle, float phase) {
+    // A move of a UI unit or more per frame gives the full swing; the needle never spins round.
+    const float amplitude = std::clamp(velocity, -1.0f, 1.0f) * maxAngle;
+    // Judged by the width of the swing: the angle itself passes zero twice in every turn.
+    if (std::abs(amplitude) < ARROW_REST_ANGLE) {
+        return ARROW_UPRIGHT;
+    }
+    return glm::angleAxis(glm::radians(std::sin(phase) * amplitude), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+/// Turns the needle; a needle that already stands that way keeps its transform untouched.
+void TurnArrow(Platform::Transform& transform, const glm::quat& rotation) {
+    if (transform.LocalRotation() != rotation) {
+        transform.SetLocalRotation(rotation);
+    }
+}
+
+} // namespace
 
 void ElasticArrow::Awake() {
     if (!_animator) {
@@ -37,7 +68,11 @@
     Platform::Animator* animator = _animator.Get();
     if (!stoped) {
         _currentVelocity = _currentPosition - _lastPosition;
-        _sinTime = std::numbers::pi_v<float> / 2.0f;
+        // A phase past its start means a swing has run: the sweep begins again without its tilt.
+        if (_sinTime != ARROW_SWING_START) {
+            TurnArrow(GetTransform(), ARROW_UPRIGHT);
+            _sinTime = ARROW_SWING_START;
+        }
         if (animator != nullptr) {
             animator->SetEnabled(true);
             animator->SetFloat(PLAY_TIME_FLOAT, playTime);
@@ -52,10 +87,7 @@
         }
         _sinTime += _stopAmplitudeSpeed * deltaTime;
         _currentVelocity *= 1.0f - _stopDamping;
-        // A move of a UI unit or more per frame gives the full swing; the needle never spins round.
-        const float amplitude = std::clamp(_currentVelocity.x, -1.0f, 1.0f) * _maxAngle;
-        GetTransform().SetLocalRotation(
-            glm::angleAxis(glm::radians(std::sin(_sinTime) * amplitude), glm::vec3(0.0f, 0.0f, 1.0f)));
+        TurnArrow(GetTransform(), ArrowSwingRotation(_currentVelocity.x, _maxAngle, _sinTime));
     }
     _lastPosition = Position();
 }
